The stage benchmark's instruction figures cover the measuring thread only, while a large function body is translated on several threads. Part of that work is therefore missing from those figures, and the output does not say so. I want a `--threads N` option (1 to 64) that caps the threads translating the body, in the per-stage runs and the child processes alike. Without it, the library's choice stands. For each size, the output should state how the body is translated. Arguments that are not usable numbers, today silently read as sizes, should stop the run with a usage message.

The instruction counter counts what the measuring thread runs in user space, and its own comment admits that work handed to another thread shows only in the CPU time of all threads. The header comment says that a large body is translated on several threads. Taken together, the instruction figure for a large size leaves out whatever the other threads translate. Instructions are supposed to be the steady figure on a loaded machine, so this gap sits in the column that matters most.

Today the only control over this is outside the program. The header suggests `taskset -c 3,4`, which limits the CPUs and therefore the library's choice of threads. Pinning to a single core would probably give one thread, but it also changes the wall times, and nothing in the output records which case a run was. Someone comparing two saved outputs has to remember how each was started.

The library already has the control I need. `ScopedBodySlicing` makes `translate_body` on the current thread slice as it is told while it is alive, and `body_slicing()` returns the slicing in force. The option only has to open one such scope in `main`. I start from `body_slicing()` and replace only `threads`, so the minimum slice size stays what the library uses. Building a fresh `BodySlicing` would set `slice_bytes` to 0, which allows slices of any size and would measure a configuration that no real conversion runs with.

The scope has to be opened before the children are forked. The loop that fills `peaks` calls `run_in_child` for each job, and a forked child is a copy of the calling thread with its thread-local state, so it inherits the open scope. If I opened the scope after that loop, the peak memory would describe one slicing and the stage table another. A `std::optional<ScopedBodySlicing>` declared in `main` covers both the loop and the later `print_size` calls, and stays empty when the option is absent.

One assumption needs checking. The setting belongs to a thread, so it reaches `generate()` and `convert()` only if they call `translate_body` on the thread that called them. That is probably so, since the tests compare slicings through the same class, but I should confirm it by looking at the CPU time of a whole `generate()` next to its wall time with the cap at 1.

The alternative is to make the counter follow other threads, through the `inherit` field of `perf_event_attr`. That would count the workers, but it would silently change the meaning of a column whose comment promises this thread's instructions. Figures taken before and after would no longer be comparable. An explicit cap leaves the default measurement alone and gives a well-defined single-thread one to anyone who wants it.

The output should also say which case applies, because a cap of 4 does not mean that 4 threads ran. Every slice has at least `slice_bytes` bytes, so a text shorter than two slices cannot be divided and its body stays on the calling thread. `print_slicing` therefore looks at the size of the text as well as at `threads`. With the library's minimum of 16 KB, a text of about 12 KB is reported as translated on the measuring thread alone, even on a machine with four CPUs. A much larger text gets the line that gives the maximum and warns that M instr leaves the other threads' work out. I write "up to" there because the number is a maximum and not a count of threads observed.

Adding an option also exposes how arguments are read now. Every argument goes through `strtoll` with a null end pointer and is pushed into `sizes`. Given `--threads 2 10000`, the present loop produces the sizes 0, 2 and 10000 and measures all three with the default slicing. With the new reading, `sizes` is just 10000 and the cap is 2.

The same weakness turns a mistyped option such as `--thread` into size 0, and `1e5` into size 1. Once an option exists, a typo that quietly measures something else is much more likely, so `read_number` checks that the entire text was consumed and that the value is in range. `1e5` now ends the run with "not a whole number: 1e5" and the usage line. I keep `strtoll`, so plain sizes, including one with a leading plus sign, read exactly as before. I also keep 0 valid, since it works today. Negative sizes are refused, as they have no meaning as a number of statements.

For the cap, 0 is refused because at least the calling thread has to work, and the upper bound is 64. The bound makes the conversion to `unsigned` safe and keeps a slip of the keyboard from asking for thousands of threads. `--threads` as the last argument has no value to read, so it is caught before `argv[argc]`, a null pointer, could reach `strtoll`. If the option is given twice, the last value wins, which is the usual convention. Failures exit with status 1, the status `fail` uses.

The default sizes of 1000, 10000 and 100000 apply whenever no size is given, so `--threads 1` on its own still runs the usual three. In `main` I keep the name `sizes` as a reference to the parsed vector, so the two loops that use it need no change. The header comment and the counter's comment should both mention the option, since those are the places where a reader learns that the instruction figure is partial.

What should be pinned down is mostly the command line. A run with `--threads 1 100000` should say that the body is translated on the measuring thread alone. `--threads`, `--threads 0`, `--threads 65` and `1e5` should each print the usage and exit with 1. A run with sizes only should give the same tables as now, plus one line per size about the threads. Exact instruction counts are not suitable for a test, because they vary with the machine and with the permission to count.

@@ -6,7 +6,10 @@
 // instructions do not show), the heap in use after it, and the peak resident memory and page
 // faults of one generate() and of one bare parse, each run alone in a child process; and what
 // asking convert() for the nodes' sources costs on top.
-// Run: build/tarnwick/tarnwick_bench_stages [STATEMENTS...]   (default: 1000 10000 100000);
+// Run: build/tarnwick/tarnwick_bench_stages [--threads N] [STATEMENTS...]
+// (default: 1000 10000 100000). With --threads N (1 to 64) a large body is translated on at
+// most N threads, with 1 on the measuring thread alone, so that all of the translation's
+// instructions are counted; without it, on as many threads as the library picks;
 // pin it for steadier wall times, to two cores, as a large body is translated on several
 // threads: taskset -c 3,4 build/tarnwick/tarnwick_bench_stages
 #include <linux/perf_event.h>
@@ -49,8 +52,8 @@
 using tarnwick::testing::BenchSource;
 
 // A counter of the instructions this thread runs in user space (work handed to another thread
-// shows in the CPU time of all threads only); without permission to count, every reading is 0
-// and the instruction columns say so.
+// shows in the CPU time of all threads only; --threads 1 keeps the translation on this one);
+// without permission to count, every reading is 0 and the instruction columns say so.
 class InstructionCounter {
  public:
   InstructionCounter() {
@@ -144,6 +147,46 @@
 void fail(const char* what) {
   std::fprintf(stderr, "tarnwick_bench_stages: %s\n", what);
   std::exit(1);
+}
+
+// Ends the run over a command line it cannot follow, with the usage.
+[[noreturn]] void fail_usage(const char* problem, const char* argument) {
+  std::fprintf(stderr,
+               "tarnwick_bench_stages: %s: %s\n"
+               "usage: tarnwick_bench_stages [--threads N] [STATEMENTS...]\n",
+               problem, argument);
+  std::exit(1);
+}
+
+// The whole number `text` spells, which must lie in [least, most].
+std::int64_t read_number(const char* text, std::int64_t least, std::int64_t most) {
+  char* end = nullptr;
+  const std::int64_t number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') fail_usage("not a whole number", text);
+  if (number < least || number > most) fail_usage("number out of range", text);
+  return number;
+}
+
+// What the command line asks for.
+struct Arguments {
+  std::vector<std::int64_t> sizes;
+  std::optional<unsigned> threads;  // absent: as many as the library picks
+};
+
+Arguments read_arguments(int argc, char** argv) {
+  constexpr std::int64_t kMostThreads = 64;
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--threads") {
+      arguments.sizes.push_back(
+          read_number(argv[i], 0, std::numeric_limits<std::int64_t>::max()));
+      continue;
+    }
+    if (++i == argc) fail_usage("no number after", "--threads");
+    arguments.threads = static_cast<unsigned>(read_number(argv[i], 1, kMostThreads));
+  }
+  if (arguments.sizes.empty()) arguments.sizes = {1000, 10000, 100000};
+  return arguments;
 }
 
 void whole_generate(std::string_view text) {
@@ -224,6 +267,18 @@
   ChildRun generate, bare, node_sources;
 };
 
+// Says on which threads the body of a text of this size is translated, as the instruction
+// columns count the measuring thread's share only. A text shorter than two slices stays whole.
+void print_slicing(std::size_t text_bytes) {
+  const tarnwick::BodySlicing slicing = tarnwick::body_slicing();
+  if (slicing.threads <= 1 || text_bytes < 2 * slicing.slice_bytes) {
+    std::printf("  body translated on the measuring thread alone\n");
+  } else {
+    std::printf("  body translated on up to %u threads; M instr leaves the others' work out\n",
+                slicing.threads);
+  }
+}
+
 void print_size(std::int64_t statements, const Peaks& peaks, const InstructionCounter& counter) {
   const BenchSource source = tarnwick::testing::bench_source(statements);
   const int repetitions = statements >= 100000 ? 5 : statements >= 10000 ? 10 : 50;
@@ -252,6 +307,7 @@
       "instructions%s)\n",
       static_cast<long long>(source.statements), source.text.size(), repetitions,
       counter.works() ? "" : ", not countable here");
+  print_slicing(source.text.size());
   std::printf("  %-22s %10s %9s %9s %12s %14s\n", "stage of generate", "M instr", "ms", "CPU ms",
               "page faults", "heap after MB");
   for (std::size_t i = 0; i < stages.size(); ++i) {
@@ -278,9 +334,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::int64_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoll(argv[i], nullptr, 10));
-  if (sizes.empty()) sizes = {1000, 10000, 100000};
+  const Arguments arguments = read_arguments(argc, argv);
+  const std::vector<std::int64_t>& sizes = arguments.sizes;
+  // Open before the children are forked, so that they translate as this process does.
+  std::optional<tarnwick::ScopedBodySlicing> scoped_slicing;
+  if (arguments.threads) {
+    tarnwick::BodySlicing slicing = tarnwick::body_slicing();
+    slicing.threads = *arguments.threads;
+    scoped_slicing.emplace(slicing);
+  }
   // The children are forked before this process holds any text or tree of its own, so that
   // each child's peak is its own work's.
   std::vector<Peaks> peaks;
